Several store file tests make checks that a faulty reader would still pass. The layout test plants a text just past the last category name and says it must not appear anywhere, but never looks for it. The short-file and missing-file tests expect zeros, or a price factor of 1, in places that already hold those values before the read. These tests should fail when the viewer's reader leaves old rates, names, the seventh-column flag or the price factor in place, or when the planted text turns up in a name list. The readers themselves must not change.

The weakness is in the tests, not in the readers. Several expectations compare a field with the value it already holds before the read, so they cannot tell a correct read from one that never touched the field. One planted text has no expectation at all. I want each of these checks to depend on what the reader does, and I can get that by choosing better starting values.

The layout test writes "IGNORED       " at byte 15 of record 91, where category 256 would lie if the list went on. The comment says the text must not appear anywhere, yet the expectations after the read only compare chosen names such as vendor 255 and vendor 1. If the text landed in a name that is not compared, the test would pass. I keep the text in a local constant, `ignored`, and after the read I compare every entry of `CategoryNames` and `VendorNames` with it. The index goes into the failure message, because "category 17" says more than a bare mismatch.

The short-file test first reads a file of one record into a fresh `StoreFile` and expects `TaxRates` to equal an array of zeros. A fresh `StoreFile` already has zero rates, so a reader that skipped the missing record 2 would pass. Setting `TaxRates[1]` and `TaxRates[10]` to 9 before the read changes that. A skipping reader now leaves 9 in both places and fails, while a correct reader overwrites them with 0. I leave `TaxRates[0]` alone, because the file stores only rates 1 to 10 and I do not want the test to decide who clears index 0.

The second read in that test uses the same `f`, which makes its main check weak. After the first read, name 205 already holds 14 zero bytes, and the second read expects exactly those. A reader that stopped at the end of the file would therefore pass. A fresh `StoreFile` would also make the check meaningful, since its names start empty, but stale text is the stricter start: it also shows that reading into a used structure clears the old names. So I fill categories 205 and up, and all vendors, with "STALE" and expect 14 zero bytes in each of them. This range still includes name 205.

The same block says that 80 records hold names 0 to 204, but only name 0 is compared. I give name 204 the text "LAST KEPT" and expect it back padded to 14 characters, so both sides of the boundary are pinned. The block also never looks at the price factor. The one-record read leaves it at 1, and with record 2 present the stored code 3 should raise it to 100, so I check that as well.

The missing-file test has the same problem with the price factor. The shared factor starts at 1 after the harness resets the state, and the test expects 1. With a preset of 100, a reader that does not set the factor leaves 100 and fails, while a correct one gives 1. I also preset the seventh-column flag, one rate, category 0 and vendor 255, and expect 0, zero rates and 14 zero bytes. These are the values the viewer's reader promises to set, and a missing file reads as zero bytes.

The other reader in that test goes through `read_fields`, which builds its own `StoreFile`, so I cannot preset anything there. The expected 223 and empty `DataPath` are also the defaults of the structure, so on their own they prove little. The names help: by default they are empty strings, and they become 14 zero bytes only when their records are decoded. Checking category 0 and vendor 255 therefore shows that this reader goes through both name lists of an absent file.

I considered moving the presets into a shared helper in the fixture, but each test needs different starting values, and a reader of the test should see them next to the expectation. The new expectations follow from the rule that bytes past the end of the file read as zeros, so the readers should satisfy them as they stand. I still have to run the suite to confirm it.

@@ -100,7 +100,8 @@
     put(91, 1, "CATEGORY 255  ");
     // Byte 15 of record 91 would hold category 256, which is past the last name (255 = record 91,
     // byte 1), so it must not appear anywhere.
-    put(91, 15, "IGNORED       ");
+    const std::string ignored = "IGNORED       ";
+    put(91, 15, ignored);
     put(92, 1, "VENDOR 0      ");
     // Vendor 255 lies in record 92 + 255/5 = 143, the last record written.
     put(143, 1, "VENDOR 255    ");
@@ -116,6 +117,11 @@
     EXPECT_EQ(f.VendorNames[255], "VENDOR 255    ");
     // An unwritten name reads as 14 zero bytes, not as blanks.
     EXPECT_EQ(f.VendorNames[1], std::string(14, '\0'));
+    // The text planted after category 255 is in neither list.
+    for (size_t n = 0; n < f.CategoryNames.size(); ++n) {
+        EXPECT_NE(f.CategoryNames[n], ignored) << "category " << n;
+        EXPECT_NE(f.VendorNames[n], ignored) << "vendor " << n;
+    }
 }
 
 // The viewer reads from the decimal code only the shared price factor, here 3 → 100.
@@ -149,6 +155,9 @@
     testing_support::write_store_file(pos(), spec);
     common::stock().PriceFactor = 100;
     common::StoreFile f;
+    // A fresh StoreFile has zero rates already, so the first and last stored rates are preset.
+    f.TaxRates[1] = 9;
+    f.TaxRates[10] = 9;
     ASSERT_TRUE(common::ReadViewerStoreFile(f));
     EXPECT_EQ(common::stock().PriceFactor, 1);
     EXPECT_EQ(f.TaxRates, (std::array<int64_t, 11>{}));
@@ -156,11 +165,22 @@
 
     // 80 records hold category names up to (80 − 40 + 1)*5 − 1 = 204. Name 205 would start record
     // 81, so it reads as zeros while the rates are already complete.
+    spec.category_names[204] = "LAST KEPT";
     spec.records = 80;  // names 0 to 204
     testing_support::write_store_file(pos(), spec);
+    // The read above left zeros in every name. Stale text in the names past the end shows that
+    // this read writes them again.
+    for (size_t n = 205; n < f.CategoryNames.size(); ++n) f.CategoryNames[n] = "STALE";
+    f.VendorNames.fill("STALE");
     ASSERT_TRUE(common::ReadViewerStoreFile(f));
+    // Record 2 is present now, so the factor rises from 1 to 100.
+    EXPECT_EQ(common::stock().PriceFactor, 100);
     EXPECT_EQ(f.CategoryNames[0], "KEPT          ");
-    EXPECT_EQ(f.CategoryNames[205], std::string(14, '\0'));
+    EXPECT_EQ(f.CategoryNames[204], "LAST KEPT     ");
+    for (size_t n = 205; n < f.CategoryNames.size(); ++n)
+        EXPECT_EQ(f.CategoryNames[n], std::string(14, '\0')) << "category " << n;
+    for (size_t n = 0; n < f.VendorNames.size(); ++n)
+        EXPECT_EQ(f.VendorNames[n], std::string(14, '\0')) << "vendor " << n;
     EXPECT_EQ(f.TaxRates[1], 7250);
 }
 
@@ -208,9 +228,23 @@
 // bytes give the defaults that zeros map to.
 TEST_F(StoreFileTest, AMissingStoreFileIsNotCreatedByTheReaders) {
     common::StoreFile f;
+    // The presets differ from what a missing file gives, so the checks show that the viewer's
+    // reader writes these values.
+    common::stock().PriceFactor = 100;
+    f.SeventhColumnFlag = 9;
+    f.TaxRates[1] = 9;
+    f.CategoryNames[0] = "STALE";
+    f.VendorNames[255] = "STALE";
     EXPECT_TRUE(common::ReadViewerStoreFile(f));
     EXPECT_EQ(common::stock().PriceFactor, 1);
+    EXPECT_EQ(f.SeventhColumnFlag, 0);
+    EXPECT_EQ(f.TaxRates, (std::array<int64_t, 11>{}));
+    EXPECT_EQ(f.CategoryNames[0], std::string(14, '\0'));
+    EXPECT_EQ(f.VendorNames[255], std::string(14, '\0'));
     const common::StoreFile fields = read_fields();
+    // Names are empty by default; 14 zero bytes show that their records were decoded.
+    EXPECT_EQ(fields.CategoryNames[0], std::string(14, '\0'));
+    EXPECT_EQ(fields.VendorNames[255], std::string(14, '\0'));
     // 223 is what PrinterReadyStatus gives for a stored code of 0.
     EXPECT_EQ(fields.PrinterReadyCode, 223);
     EXPECT_EQ(fields.DataPath, "");
